The move tree check in the fuzzers only examines the moves that the generator produced. If the generator forgets a legal move, or wrongly reports a position as having no moves at all, the walk passes without complaint, and so does a list that holds the same move twice. Please make the walk also abort the run when a legal move is missing, including castling, every promotion piece and en passant as it arises in play, and when a move is listed twice. Correct move lists must keep passing, and the existing failure messages should keep their wording.

The walk in walkTree generates a list for the side to move, and for each entry it checks the move against the board, makes it, looks at the king, recurses and unmakes it. All of that asks whether a listed move is sound. Nothing asks whether the list is complete. A generator that returns an empty list in a normal position gives the walk nothing to look at, so the walk passes.

That gap matters because the generator is easy to get wrong by omission: a pin handled too strictly, an evasion not considered, an under-promotion dropped. Such mistakes leave the board perfectly consistent, so the checks after each makeMove cannot notice them. A repeated entry is just as silent, since making and unmaking the same legal move twice is harmless.

The missing half is a reference that lists moves by another route. Most of it already exists: movesLikeItsPiece decides from file and rank steps whether a piece can travel between two squares, independently of the engine's attack tables. If I try every own piece against all 64 squares, I get the candidate moves, and each candidate that is legal must appear in the list.

I considered comparing counts instead, but a count says less. With one move missing and another doubled, the numbers agree and the list is still wrong. Comparing whole move words avoids that, and it fits the existing checks: checkMoveFitsBoard ties the colour, piece, target and promotion of a listed move to the board, so a correct move has one encoding that I can build with encodeMove and look up.

Legality still needs a king safety test. I look the candidate up first and only play it when the list lacks it. If the mover's king is attacked afterwards, the generator was right to leave the move out; otherwise the run ends. In most positions few candidates are absent from the list, so few extra moves are made. Afterwards I restore the board from a saved copy instead of calling unmakeMove, because restoredBoard documents that unmaking caps the reversible-ply counter at 127, and the lookup should not alter the board at all.

Take the starting position with white to move, and suppose the list lacks the double step from 12 to 28. Today the other 19 moves are checked and the walk finishes normally. With the reference, the pawn on 12 yields the word encodeMove(12, 28, 0, PAWN, WHITE, 0), which is not in the list. It is played, the king on 4 is not attacked, and the run aborts with "a legal move is missing from the list".

Now take a white king on 4, a white rook on 12 and a black rook on 60, with the file between them empty. The step of the white rook from 12 to 13 fits its way of moving, so it is a candidate, and a correct list does not contain it. Played out, it leaves the king on 4 attacked along the file, so the board is copied back and nothing is reported. This is the case that keeps a correct generator passing.

Castling is the one move that movesLikeItsPiece does not cover. Its conditions sit inside checkMoveFitsBoard as a series of fuzzCheck calls, which abort on the first failure, and the reference needs to ask the same question without aborting. I therefore move them into castlingFault, which returns the message of the first broken rule, or null. The existing check passes that message on, so its texts and their order stay the same, and both directions use one set of rules. The reference calls it with the king's actual square, so the test against the home square has to come before anything uses the target, which may lie off the board for a king elsewhere.

Promotions need four words per target, one for each of knight, bishop, rook and queen. I put these types in one array, PROMOTION_TYPES, and the last-rank test in one small function, and use both for the existing promotion check and for the reference. Otherwise the two could drift apart, and one side would demand a move that the other rejects.

En passant needs the most care. When boardFlags holds no en-passant square, its low six bits read as 0, which is also a real square. A black pawn on 9 stepping diagonally to an empty square 0 would then look like an en-passant capture. Requiring the capturing pawn to stand on the rank from which en passant is possible, index 4 for white and 3 for black, rules this out. I also require an enemy pawn on the square where the victim should stand.

There is one more en-passant case. After a real double step, capturing en passant can only answer a check by removing the checking pawn. The landing square cannot lie on a line that the step opened, and a line already open through it would have meant check before the step. The fuzzers also feed arbitrary FEN text, though, and such a position might have a check that the capture blocks. No game reaches that, and whether the generator offers the move there would still have to be checked, so the reference does not demand it. If the generator does list it, the existing checks judge it as before.

I run the new check after the loop over the listed moves. A list with a malformed entry, say a wrong captured type, also lacks the correct word, and the more specific existing message should come first for the entries of that list. The list is still intact at that point, because the recursion uses the slot for depth - 1. Running it after the loop also covers an empty list, where the loop does nothing at all: mate and stalemate pass because no candidate survives the king test, while a wrongly empty list fails.

The cost is modest. Each node examines at most sixteen pieces against 64 squares, followed by short scans of the list. The FEN fuzzer calls checkMoveTree with depth 2, so the reference runs on the root position and on each position one move below it. Positions after the last ply are not expanded and get no list, so I say that in the comment at checkMoveTree.

A test should pin down both directions. Positions with pins, checks, double checks, castling on both sides, capturing promotions and en passant must walk without a report, including a mate, a stalemate and a black pawn on 9 beside an empty square 0. In the other direction, a list with one move deleted and a list with one move copied must each end the run with its own message.

@@ -18,6 +18,9 @@
 // walkTree adds the remaining depth to TREE_SLOT, so depths 1 to 3 use slots 41 to 43; a higher
 // cap takes more slots.
 constexpr int TREE_DEPTH_MAX = 3;
+
+// What a pawn may become. The check of a listed promotion and the search for missing ones share it.
+constexpr int PROMOTION_TYPES[] = {KNIGHT, BISHOP, ROOK, QUEEN};
 
 // -1 marks a slot whose file is not created yet. Each slot needs its own -1 here: an entry left
 // out would start as 0, which writeScratchFile takes for an open descriptor.
@@ -85,6 +88,32 @@
   }
 }
 
+bool onLastRank(int sq, int colour) { return (sq >> 3) == (colour == WHITE ? 7 : 0); }
+
+// Castling: the right is held, the king is not in check and does not pass an attacked square, the
+// path to the rook is empty. Returns the message for the first rule that the king's step of two
+// squares breaks, or null when it breaks none.
+const char* castlingFault(int colour, int from, int to) {
+  const int home = colour == WHITE ? 4 : 60;
+  const bool kingSide = to > from;
+  // The constants are white's rights; shifting by colour gives black's, one bit higher.
+  const int right = (kingSide ? CASTLE_WK : CASTLE_WQ) << colour;
+  const int rook = kingSide ? home + 3 : home - 4;
+  // Comes first because to may lie off the board when the king is not at home.
+  if (from != home || (board.boardFlags & right) == 0) return "castling without the right";
+  if ((board.byColor[colour] & board.byType[ROOK] & bitOf[rook]) == 0) return "castling without the rook";
+  const Bitboard occupiedSquares = board.byColor[WHITE] | board.byColor[BLACK];
+  // All squares between king and rook must be empty, not just those the king crosses: for white
+  // 5 and 6 on the king side, 1, 2 and 3 on the queen side.
+  for (int sq = (kingSide ? from : rook) + 1; sq < (kingSide ? rook : from); sq++) {
+    if (occupiedSquares & bitOf[sq]) return "castling through a piece";
+  }
+  // The midpoint is the square the king crosses: 5 for 4 to 6, 3 for 4 to 2. The square it lands
+  // on is tested once the move is made.
+  if (squareAttacked(from, colour) || squareAttacked((from + to) / 2, colour)) return "castling out of or through check";
+  return nullptr;
+}
+
 // What a generated move claims must match the board it was generated on.
 void checkMoveFitsBoard(Move m, int colour) {
   // Comes first because the fields unpacked from the word serve as array indexes below.
@@ -105,31 +134,18 @@
   // An ordinary king step changes the square number by 1, 7, 8 or 9, so a difference of 2 can only
   // be castling.
   if (piece == KING && (to - from == 2 || from - to == 2)) {
-    // Castling: the right is held, the king is not in check and does not
-    // pass an attacked square, the path to the rook is empty.
-    const int home = colour == WHITE ? 4 : 60;
-    const bool kingSide = to > from;
-    // The constants are white's rights; shifting by colour gives black's, one bit higher.
-    const int right = (kingSide ? CASTLE_WK : CASTLE_WQ) << colour;
-    const int rook = kingSide ? home + 3 : home - 4;
-    fuzzCheck(from == home && (board.boardFlags & right) != 0, "castling without the right");
-    fuzzCheck((board.byColor[colour] & board.byType[ROOK] & bitOf[rook]) != 0, "castling without the rook");
-    const Bitboard occupiedSquares = board.byColor[WHITE] | board.byColor[BLACK];
-    // All squares between king and rook must be empty, not just those the king crosses: for white
-    // 5 and 6 on the king side, 1, 2 and 3 on the queen side.
-    for (int sq = (kingSide ? from : rook) + 1; sq < (kingSide ? rook : from); sq++)
-      fuzzCheck((occupiedSquares & bitOf[sq]) == 0, "castling through a piece");
-    // The midpoint is the square the king crosses: 5 for 4 to 6, 3 for 4 to 2. The square it lands
-    // on is tested by walkTree once the move is made.
-    fuzzCheck(!squareAttacked(from, colour) && !squareAttacked((from + to) / 2, colour), "castling out of or through check");
+    const char* fault = castlingFault(colour, from, to);
+    fuzzCheck(fault == nullptr, fault);
   } else {
     fuzzCheck(movesLikeItsPiece(piece, from, to, colour), "a move its piece cannot make");
   }
   const int promotion = movePromotion(m);
-  const bool lastRank = (to >> 3) == (colour == WHITE ? 7 : 0);
-  if (piece == PAWN && lastRank) {
-    fuzzCheck(promotion == KNIGHT || promotion == BISHOP || promotion == ROOK || promotion == QUEEN,
-              "pawn reaches the last rank without promotion");
+  if (piece == PAWN && onLastRank(to, colour)) {
+    bool allowed = false;
+    for (const int type : PROMOTION_TYPES) {
+      if (promotion == type) allowed = true;
+    }
+    fuzzCheck(allowed, "pawn reaches the last rank without promotion");
   } else {
     fuzzCheck(promotion == 0, "promotion of a move that is none");
   }
@@ -144,6 +160,70 @@
   // ply 40.
   if ((expected.moveClock >> 10) > 127) expected.moveClock = (expected.moveClock & HISTORY_MASK) | 127 << 10;
   return expected;
+}
+
+// Whether a pawn's diagonal step onto an empty square is an en-passant capture that the generator
+// has to offer, king safety aside.
+bool enPassantExpected(int colour, int from, int to) {
+  // Flags without an en-passant square read as square 0. The rank test keeps a black pawn on 9
+  // from taking that for a capture onto square 0.
+  if ((from >> 3) != (colour == WHITE ? 4 : 3) || (board.boardFlags & EP_MASK) != to) return false;
+  const Bitboard victim = bitOf[(to & 7) | (from & 56)];
+  if ((board.byColor[colour ^ 1] & board.byType[PAWN] & victim) == 0) return false;
+  // After a real double step the capture can answer a check only by taking the checking pawn. A FEN
+  // may also hold a check that the capture would block; no game gets there, so it is not demanded.
+  return (checkersOf(board.kingSquare[colour], colour) & ~victim) == 0;
+}
+
+// Ends the run if the slot's list lacks m although m leaves its own king safe.
+void requireListed(Move m, int colour, int slot) {
+  for (int i = 0; i < moveListCount[slot]; i++) {
+    if (moveLists[slot][i] == m) return;
+  }
+  // The copy brings the board back exactly, where unmakeMove would cap a large ply counter.
+  const BoardState before = board;
+  makeMove(m, colour);
+  const bool kingSafe = !squareAttacked(board.kingSquare[colour], colour);
+  board = before;
+  fuzzCheck(!kingSafe, "a legal move is missing from the list");
+}
+
+// The opposite question to checkMoveFitsBoard: tries every piece of colour on every square and
+// demands each legal move from the slot's list, which must hold no move twice.
+void checkListComplete(int colour, int slot) {
+  const int count = moveListCount[slot];
+  for (int i = 0; i < count; i++) {
+    for (int j = i + 1; j < count; j++)
+      fuzzCheck(moveLists[slot][i] != moveLists[slot][j], "a move is listed twice");
+  }
+  for (int type = PAWN; type <= QUEEN; type++) {
+    Bitboard pieces = board.byColor[colour] & board.byType[type];
+    while (pieces) {
+      const int from = popLowBit(&pieces);
+      for (int to = 0; to < 64; to++) {
+        if ((board.byColor[colour] & bitOf[to]) || !movesLikeItsPiece(type, from, to, colour)) continue;
+        int captured = NO_PIECE;
+        if (board.byColor[colour ^ 1] & bitOf[to]) {
+          captured = pieceTypeAt(to);
+          if (captured == KING) continue;
+        } else if (type == PAWN && (from & 7) != (to & 7)) {
+          if (!enPassantExpected(colour, from, to)) continue;
+          captured = EP_MARKER;
+        }
+        if (type == PAWN && onLastRank(to, colour)) {
+          for (const int promotion : PROMOTION_TYPES)
+            requireListed(encodeMove(from, to, promotion, type, colour, captured), colour, slot);
+        } else {
+          requireListed(encodeMove(from, to, 0, type, colour, captured), colour, slot);
+        }
+      }
+    }
+  }
+  const int king = board.kingSquare[colour];
+  const int castlingTargets[] = {king + 2, king - 2};
+  for (const int to : castlingTargets) {
+    if (!castlingFault(colour, king, to)) requireListed(encodeMove(king, to, 0, KING, colour, 0), colour, slot);
+  }
 }
 
 void walkTree(int colour, int depth) {
@@ -169,6 +249,9 @@
     unmakeMove(m, colour);
     fuzzCheck(sameBoard(board, restoredBoard(before)), "unmaking a move does not restore the board");
   }
+  // Comes after the loop so that a malformed entry is reported as such, not as the missing move it
+  // should have been. The recursion used lower slots, so this list is still whole.
+  checkListComplete(colour, slot);
 }
 }  // namespace
 
@@ -246,7 +329,8 @@
 }
 
 void checkMoveTree(int colour, int depth) {
-  // A larger depth is cut without notice, and a depth of 0 or less walks nothing.
+  // A larger depth is cut without notice, and a depth of 0 or less walks nothing. Lists are checked
+  // for missing moves wherever the walk generates one, so not in the positions after the last ply.
   if (depth > TREE_DEPTH_MAX) depth = TREE_DEPTH_MAX;
   if (depth >= 1) walkTree(colour, depth);
 }
